Two or more households in the list can have the same entry, for example two called "Smith, John". Their rows look identical, and neither the tooltip nor the screen reader description says anything more, so a user can pick or remove the wrong one.

For a household whose entry reads the same as another's, letter case aside, both should give its GroupID and its place among the households sharing that entry, such as "Household 57, 2 of 3 with this entry". Other households should get no such text. Attached views must be told when a removal changes these texts.

The need comes from what `data` offers a view. The edit role gives the household's entry and the user role its GroupID, while every role without a case of its own falls to `default` and gets an invalid `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The GroupID is therefore available to code but not to the person looking at the list. An entry is made from names, and nothing stops two households from having the same names.

Suppose rows 4, 5 and 6 all read "Smith, John" and belong to GroupIDs 12, 57 and 90. Asking row 5 for its tooltip today gives an invalid `QVariant`, so hovering shows nothing. With the new case it gives "Household 57, 2 of 3 with this entry", and the accessible description is the same. A neighbouring row reading "Smith, Karen" still gives an invalid `QVariant` for both roles, because no other household shares its entry.

I leave the entry itself alone. Adding the GroupID to the displayed text would make the rows distinct at a glance, but it would also alter the text that anything reading the entry receives. The tooltip and the accessible description are standard roles that item views already know about, and they have no meaning in this model yet. No declaration has to change for them either.

To find the households that share an entry I can rely on the model's own order. The households of one last name form a run, and `orderRun` sorts a run by the whole entry. Entries that the order finds equal therefore end up next to one another, and walking outwards from the row until an entry differs finds them all. Counting entries for the whole list in advance would also work, but it would mean making the text of every household up front, and the model is designed to avoid exactly that for a list of twenty thousand.

Equality has to be the order's own equality, so I compare with `NameOrder::compare` and not with `==`. The order puts letter case aside, so "Smith, John", "SMITH, John" and "Smith, John" may stand in that sequence. An exact comparison would stop at the middle row and report the outer two as unique. `compare` returns 0 for all three, so they are numbered 1 to 3, and that is also sensible for a reader, since differing capitals hardly tell two households apart.

The walk is limited to the rows of the run, from its first row up to but not including `first + count`. This matters because the neighbouring run may not be in its final order yet, and looking into it would either read rows in a provisional order or force another sort. The run of the row itself is safe. In `removeHousehold` the call to `householdAt` comes first, and it puts that run in order before returning. `data` gets its household from `householdAt` in the same way. Because the walk depends on this property, I state it in the comment above `orderRun` too.

Removal needs attention because the text depends on other rows. If GroupID 12 is removed from the example, 57 moves to row 4 and becomes 1 of 2, and 90 moves to row 5 and becomes 2 of 2. The removal signals tell a view that a row has gone, not that the data of the remaining rows differs. So `removeHousehold` has to find the matching rows while the removed one is still there, and emit `dataChanged` after `endRemoveRows`, when the row numbers are valid again.

The range for that signal starts at `same.first` and ends at `same.first + same.count - 2`, because one of the rows has gone. In the example `same.first` is 4 and `same.count` is 3, so rows 4 to 5 are reported. With only two matching households the range is a single row, and its text then disappears because the count falls below 2. When the removed household's entry was unique, nothing is emitted. The signal names only the two affected roles, so a view has no reason to treat the entries as changed.

The cost stays small. A tooltip request makes the row's own entry, those that match it, and at most one differing neighbour on each side within the run. A removal does the same work once. The wording goes through `tr`, with a note for translators about the three numbers. Catalogues for other languages will probably need the new string, and until they have it the English text appears.

A test should use three equal entries, one of them in different capitals, and check both roles on each row. It should also check that a unique entry of the same last name and one of another last name give an invalid `QVariant`. For removal, it should take out the first of the three and expect one `dataChanged` covering the two remaining rows with the new numbers, then remove another and expect the last one to have no text. Removing a unique household should emit no `dataChanged`.

@@ -4,6 +4,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Rows [first, first + count), whose entries all read the same.
+struct SameEntryRows
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The rows whose entries read as the row's own does, the row among them: letter case aside, as the
+// list is ordered. Looks only at rows [begin, end), those of the row's last name, which must be in
+// their final order: entries that read the same then stand next to one another.
+SameEntryRows sameEntryRows(const Module1::AdultNameList &households, const std::vector<int> &rows,
+                            int begin, int end, int row)
+{
+    const QString entry = households.entry(rows[size_t(row)]);
+    const auto readsTheSame = [&households, &rows, &entry](int other) {
+        return NameOrder::compare(households.entry(rows[size_t(other)]), entry) == 0;
+    };
+    int first = row;
+    while (first > begin && readsTheSame(first - 1))
+        --first;
+    int last = row;
+    while (last + 1 < end && readsTheSame(last + 1))
+        ++last;
+    return SameEntryRows{first, last - first + 1};
+}
+
+} // namespace
 
 HouseholdListModel::HouseholdListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -60,7 +90,8 @@
 }
 
 // The households of one last name by their whole entries, as the whole list is ordered by name and
-// then by the whole entry: the run is one name's.
+// then by the whole entry: the run is one name's. Entries the order finds equal end up next to one
+// another, which sameEntryRows relies on.
 void HouseholdListModel::orderRun(size_t run) const
 {
     Run &r = m_runs[run];
@@ -96,6 +127,9 @@
     if (householdAt(row) < 0)
         return false;
     size_t run = runOf(row);
+    // Found while the row is still there: the others that read as it does are numbered anew.
+    const int runFirst = m_runs[run].first;
+    const SameEntryRows same = sameEntryRows(m_households, m_rows, runFirst, runFirst + m_runs[run].count, row);
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.erase(m_rows.begin() + row);
     if (--m_runs[run].count == 0)
@@ -105,6 +139,10 @@
     for (size_t later = run; later < m_runs.size(); ++later)
         --m_runs[later].first;
     endRemoveRows();
+    if (same.count > 1) {
+        Q_EMIT dataChanged(index(same.first), index(same.first + same.count - 2),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
     return true;
 }
 
@@ -154,6 +192,20 @@
         return m_households.entry(household);
     case Qt::UserRole:
         return m_households.at(household).groupId;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only what tells apart households whose entries read the same.
+        const int row = index.row();
+        const Run &run = m_runs[runOf(row)];
+        const SameEntryRows same = sameEntryRows(m_households, m_rows, run.first, run.first + run.count, row);
+        if (same.count < 2)
+            return {};
+        //: %1 is the household's GroupID, %2 its place among the %3 households whose entries read the same
+        return tr("Household %1, %2 of %3 with this entry")
+            .arg(m_households.at(household).groupId)
+            .arg(row - same.first + 1)
+            .arg(same.count);
+    }
     default:
         return {};
     }
